The system page test passes in situations where it should fail. Its last save sends the same dial number as the first, so a later save that did nothing would go unnoticed, as would a message box raised by it. Nothing checks what the page shows straight after the first save, that the read-only texts survive the reload, or that the number was absent from the recorder's files before saving. Please also cover edits that survive a visit to another tab without reaching the recorder until Save is pressed. Existing checks must stay.

The test types a dial number, saves, and then searches the recorder's files for that text. The last part of the test sets "+49301234" again with setText, clicks save and expects the page to show watchdog index 4, mode index 1 and the same number. That number is the one that the first save already stored, so the closing checks cannot separate a later save that works from one that does nothing.

A concrete case makes this plain. Suppose the last click on save had no effect at all. The controls would still hold mode index 1 and "+49301234", because the test has just put them there, and the present expectations would pass. If a further save sends "+49895678" instead, a save without effect leaves that text out of the recorder's files, and a search for it fails. The page alone is not enough evidence, since the edit holds what was typed either way, so I check both the files and the control.

The closing save also has no check on message boxes, although the first save is followed by one. An error box raised by the later save would be recorded in messages and never looked at. I assert that messages is empty after both later saves, with the same form as the existing checkpoint, so a failure prints the first message.

The search for the number has a weakness of its own: it runs only after the save. It shows that the text is there, but not that the save put it there. Running the same search just before the click, and expecting it to find nothing, turns the pair into evidence about the save. For "+49301234" the search should give false before the click and true after it. The search is then needed three times, so the loop moves into a small function that takes the recorder and the text. DemoRecorder::files() is const and returns each file's content by path, so a const reference is enough. Copying the loop to each place would work too, but it would bury the expectations.

The moment before the first save is also the right place to cover a visit to another tab. At that point the page holds watchdog index 4, mode index 1 and the filtered number, and none of it is saved. Selecting tab 0 and returning to sheet should bring back all three values, and the recorder's files should still lack the number. A separate test with its own PageSession would isolate this case, but it would repeat the control lookups and start a second recorder for a state that this test already reaches. Keeping it in the same flow also means that the first save now sends values that have been through a tab change, while the last save sends a number typed directly before the click. Both routes are therefore exercised.

After the first save I check the three editable controls at once. The controls held these values before the click as well, so this does not prove that the reload read them from the recorder. It does catch a reload that blanks or shifts them. The read-only labels get a similar check. Today tvout only has to be non-empty and com1 only has to start with "COM1:  ", both before any save. I remember their texts at that point and expect the same texts afterwards, because neither a watchdog choice nor a dial number should change them. The comparison goes through toStdString, as it does for the number edit, so a failure prints readable text.

There are limits to what I can safely expect. I do not assert that the old number disappears from every file after the last save, because the search covers all files under the root and I would first have to check that none of them keeps earlier content. I also leave the stored form of other watchdog choices alone: the only value that the test establishes is "30" for index 4. What I can expect is that the timeout attribute is still "30" after a save that changes only the number.

The new number goes in through clear and insert, as the first one does, so it passes the edit's filter. The filter keeps digits and '+', which means "+49895678" should arrive unchanged. Using setText would skip that route and make the last step less like what a user does.

No existing expectation is dropped or loosened. The check that the number is stored keeps its failure text and only gets its answer from the shared search. The later saves most likely complete within click(), as the first one evidently does, since its file checks follow directly, so no waiting is needed.

@@ -13,8 +13,17 @@
 
 namespace {
 
+using configdesk::DemoRecorder;
 using configdesk::testing_support::PageSession;
 using configdesk::testing_support::xpath;
+
+// Whether any of the recorder's files holds the text. No one file is named for the dial number,
+// so all of them are searched.
+bool storesText(const DemoRecorder& recorder, const std::string& wanted) {
+    for (const auto& [path, text] : recorder.files())
+        if (text.find(wanted) != std::string::npos) return true;
+    return false;
+}
 
 TEST(SystemPageTest, EditsSavesAndReloads) {
     PageSession session("system", "1.31");
@@ -39,6 +48,9 @@
         ASSERT_TRUE(messages.empty()) << messages.front();
         EXPECT_FALSE(tvout->text().isEmpty());
         EXPECT_TRUE(com1->text().startsWith("COM1:  "));
+        // Kept to compare with what the reload after the save shows.
+        const std::string tvoutShown = tvout->text().toStdString();
+        const std::string com1Shown = com1->text().toStdString();
 
         // The save writes this choice as the watchdog element's timeout attribute, checked as "30"
         // below.
@@ -49,15 +61,25 @@
         // and parentheses are dropped.
         number->insert("+49 (30) 1234");  // as a paste does; the filter keeps digits and '+'
         EXPECT_EQ(number->text().toStdString(), "+49301234");
+        // Leaving the tab and coming back keeps the edits on the page; the recorder gets them only
+        // with the save.
+        tabs->setCurrentIndex(0);
+        tabs->setCurrentIndex(tabs->indexOf(sheet));
+        EXPECT_EQ(watchdog->currentIndex(), 4);
+        EXPECT_EQ(mode->currentIndex(), 1);
+        EXPECT_EQ(number->text().toStdString(), "+49301234");
+        EXPECT_FALSE(storesText(recorder, "+49301234")) << "the number is stored before the save";
         save->click();
         ASSERT_TRUE(messages.empty()) << messages.front();
         EXPECT_EQ(xpath(recorder.config().configPath(), "string(//watchdog/@timeout)"), "30");
-        bool numberStored = false;
-        // No one file is named for the dial number, so every file the recorder holds is searched
-        // for its text.
-        for (const auto& [path, text] : recorder.files())
-            numberStored = numberStored || text.find("+49301234") != std::string::npos;
-        EXPECT_TRUE(numberStored) << "the dial number is in the recorder's files";
+        EXPECT_TRUE(storesText(recorder, "+49301234"))
+            << "the dial number is in the recorder's files";
+        // The page still shows the saved values, and its read-only texts are the same as before.
+        EXPECT_EQ(watchdog->currentIndex(), 4);
+        EXPECT_EQ(mode->currentIndex(), 1);
+        EXPECT_EQ(number->text().toStdString(), "+49301234");
+        EXPECT_EQ(tvout->text().toStdString(), tvoutShown);
+        EXPECT_EQ(com1->text().toStdString(), com1Shown);
 
         // The reload shows what was stored.
         watchdog->setCurrentIndex(0);
@@ -74,9 +96,20 @@
         number->setText("+49301234");
         mode->setCurrentIndex(1);
         save->click();
+        ASSERT_TRUE(messages.empty()) << messages.front();
         EXPECT_EQ(watchdog->currentIndex(), 4);
         EXPECT_EQ(mode->currentIndex(), 1);
         EXPECT_EQ(number->text().toStdString(), "+49301234");
+
+        // That save repeated the values of the first one; a number the recorder has not seen yet
+        // shows that a later save is stored too.
+        number->clear();
+        number->insert("+49895678");
+        save->click();
+        ASSERT_TRUE(messages.empty()) << messages.front();
+        EXPECT_TRUE(storesText(recorder, "+49895678")) << "the later number is stored";
+        EXPECT_EQ(number->text().toStdString(), "+49895678");
+        EXPECT_EQ(xpath(recorder.config().configPath(), "string(//watchdog/@timeout)"), "30");
     }
 }
 
